The one-argument Math functions and the Math constants are each described in two places. A function's name sits in one list and its computation in a numbered switch elsewhere, tied together only by position and a hard-coded 13. A constant's value is declared far from the script name it is published under. Inserting or moving a function in one list alone silently makes scripts compute the wrong thing.

We want each of these functions and constants described once, with its name beside its meaning, so the two cannot drift apart. Scripts must see the same names, results, flags and definition order as today.

Today `installMath` holds an array of thirteen names, from "abs" to "tan", and a loop that passes each index to `defineNative` as the tag. `mathUnary` then switches on `callee->nativeTag`, with case 0 for `std::fabs` through case 12 for `std::tan`. Nothing but position connects a name to its case. The comment above the loop admits as much when it says that the order of names must match the cases.

The failure this invites is silent. Suppose someone inserts a new name after "ceil" in the array and forgets the switch. "floor" moves from index 7 to index 8, and case 8 is `std::log`, so `Math.floor(2.5)` gives about 0.916 instead of 2. Everything still compiles. The loop bound is a literal 13 as well, so with fourteen names the last one, "tan", sits at index 13 and is never defined.

The constants have a milder form of the same problem. Their values are `constexpr` doubles at the top, such as `kLn10` and `kLog10e`, and the script names appear only in eight `vm.define` calls at the bottom. Adding a constant takes two edits, and pairing `kLn2` with "LN10" by mistake would compile without complaint. A reader who wants to know what `Math.LOG2E` holds has to follow the identifier back to the top.

The root cause is the same in both cases: one fact is written down twice. I therefore want one table per group. `kConstants` pairs a name with a value, and `kUnary` pairs a name with a function from double to double. `installMath` walks each table, and `mathUnary` uses the tag as an index into `kUnary`, so the list that assigns the tags is also the list that interprets them.

A smaller alternative is an enum for the tags, used both in the switch and beside the names. That would make the cases readable, but it adds a third list to maintain and still lets a name be paired with the wrong enumerator. Another option is a separate native per function, which would remove the tag altogether. It would also repeat the argument conversion thirteen times, and that conversion is exactly what `mathUnary` shares well now.

For the table entries I use captureless lambdas rather than names like `std::fabs` directly. The `<cmath>` functions are overloaded, and the standard does not promise that taking the address of an arbitrary library function is allowed. A small lambda calls the double overload just as the switch does, and it converts to a plain function pointer in a constant initializer, so the table can stay `constexpr`. It also gives "round" a natural home, since that function is `std::floor(x + 0.5)` and not a single library call.

Argument conversion has to stay ahead of the lookup. `mathUnary` reads the first argument through `num` and then calls `convertRest(vm, a, 1)` before it looks at the tag. Conversion can run script code, so its order and count can be noticed by a movie. I leave those two lines where they are and replace only what follows them.

The switch has a default that returns NaN for a tag outside 0 to 12. Indexing an array with such a tag would be undefined behaviour, so I keep an explicit range check that returns `Value(NAN)`. No function defined by the loop should reach it, because the loop bound and the check use the same `kUnaryCount`. It costs one comparison pair and preserves the present answer. The count comes from `std::size`, which is why I include `<iterator>` directly.

Two calls show that results do not move. `Math.round(-2.5)` has tag 9 today, and case 9 computes floor(-2.0), which is -2. In the table "round" is also at index 9 and its lambda computes the same expression, so the answer is again -2. `Math.sqrt(-1)` has tag 11 both ways and gives NaN. The result is still wrapped in a `Value` exactly once per call, which matters because each NaN `Value` made from a double gets its own identity.

Definition order needs the same care, since objects keep their properties in insertion order and the later code that numbers the natives probably looks these functions up by name. I keep both tables in today's order: the functions from "abs" to "tan", and the constants from "E" to "SQRT2". The constants are still defined after "random" and before "constructor", with the same `k` flags, so they stay hidden from enumeration, undeletable and read-only. The numeric literals are carried over digit for digit.

I leave the two-argument functions alone. "max" and "min" give an infinity when called with no arguments at all, so they need the argument count as well as two doubles, and an entry with only a name and a function of doubles would not describe them. There are also just four of them. Stretching the unary table's shape to cover that case would make the simpler group harder to read.

A test should call each of the thirteen functions by name with an input that tells it apart from its neighbours, for example 2.5 for ceil, floor and round, giving 3, 2 and 3, and -2.5 for round, giving -2. It should also read all eight constants and compare them exactly, then try to assign to one and confirm that the value stays. A call such as `Math.abs(x, y)`, with a `valueOf` that counts on each argument, would pin down that both conversions still happen once.

@@ -1,5 +1,6 @@
 // Math.
 #include <cmath>
+#include <iterator>
 
 #include "flash/avm1/builtins/Builtins.h"
 
@@ -7,9 +8,22 @@
 
 namespace {
 
-constexpr double kE = 2.718281828459045, kLn10 = 2.302585092994046, kLn2 = 0.6931471805599453,
-                 kLog10e = 0.4342944819032518, kLog2e = 1.4426950408889634, kPi = 3.141592653589793,
-                 kSqrt1_2 = 0.7071067811865476, kSqrt2 = 1.4142135623730951;
+struct MathConstant {
+  const char* name;
+  double value;
+};
+
+// The constants of Math, in the order installMath defines them.
+constexpr MathConstant kConstants[] = {
+    {"E", 2.718281828459045},
+    {"LN10", 2.302585092994046},
+    {"LN2", 0.6931471805599453},
+    {"LOG10E", 0.4342944819032518},
+    {"LOG2E", 1.4426950408889634},
+    {"PI", 3.141592653589793},
+    {"SQRT1_2", 0.7071067811865476},
+    {"SQRT2", 1.4142135623730951},
+};
 
 // Reads argument i through the VM's number conversion. A position past the end gives NaN and
 // converts nothing.
@@ -24,29 +38,40 @@
   for (size_t i = from; i < a.size() && i < 2; ++i) vm.toNumber(a[i]);
 }
 
-// One native serves all 13 one-argument functions. installMath gives each its index in the unary
-// name table as nativeTag, and the switch maps that index to the matching std function.
+struct UnaryFunction {
+  const char* name;
+  double (*apply)(double x);
+};
+
+// The one-argument functions, each name beside what it computes. installMath defines them in this
+// order and gives each its index here as nativeTag.
+constexpr UnaryFunction kUnary[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    // Adding a half and then flooring sends halves upward: 2.5 gives 3, and -2.5 gives floor(-2.0)
+    // = -2.
+    {"round", [](double x) { return std::floor(x + 0.5); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+};
+constexpr int kUnaryCount = static_cast<int>(std::size(kUnary));
+
+// One native serves every function in kUnary; nativeTag picks the entry.
 Value mathUnary(Vm& vm, const Value&, std::vector<Value>& a, Object* callee) {
   double x = num(vm, a, 0);
   convertRest(vm, a, 1);
-  switch (callee->nativeTag) {
-    case 0: return Value(std::fabs(x));
-    case 1: return Value(std::acos(x));
-    case 2: return Value(std::asin(x));
-    case 3: return Value(std::atan(x));
-    case 4: return Value(std::ceil(x));
-    case 5: return Value(std::cos(x));
-    case 6: return Value(std::exp(x));
-    case 7: return Value(std::floor(x));
-    case 8: return Value(std::log(x));
-    // Adding a half and then flooring sends halves upward: 2.5 gives 3, and -2.5 gives floor(-2.0)
-    // = -2.
-    case 9: return Value(std::floor(x + 0.5));
-    case 10: return Value(std::sin(x));
-    case 11: return Value(std::sqrt(x));
-    case 12: return Value(std::tan(x));
-    default: return Value(NAN);
-  }
+  const int i = callee->nativeTag;
+  // A tag outside the table names no function.
+  if (i < 0 || i >= kUnaryCount) return Value(NAN);
+  return Value(kUnary[i].apply(x));
 }
 
 // Here nativeTag indexes the binary name table: 0 atan2, 1 pow, 2 max, 3 min.
@@ -93,24 +118,14 @@
 
 void installMath(Vm& vm) {
   Object* m = vm.newObject();
-  const char* unary[] = {"abs", "acos", "asin", "atan", "ceil", "cos", "exp",
-                         "floor", "log", "round", "sin", "sqrt", "tan"};
-  // The loop index becomes the nativeTag that mathUnary switches on, so the order of names must
-  // match its cases.
-  for (int i = 0; i < 13; ++i) vm.defineNative(m, unary[i], mathUnary, i);
+  // The loop index becomes the nativeTag by which mathUnary finds the entry again.
+  for (int i = 0; i < kUnaryCount; ++i) vm.defineNative(m, kUnary[i].name, mathUnary, i);
   const char* binary[] = {"atan2", "pow", "max", "min"};
   for (int i = 0; i < 4; ++i) vm.defineNative(m, binary[i], mathBinary, i);
   vm.defineNative(m, "random", mathRandom);
   // The constants are hidden from for-in, cannot be deleted and cannot be reassigned.
   const uint32_t k = kDontEnum | kDontDelete | kReadOnly;
-  vm.define(m, "E", Value(kE), k);
-  vm.define(m, "LN10", Value(kLn10), k);
-  vm.define(m, "LN2", Value(kLn2), k);
-  vm.define(m, "LOG10E", Value(kLog10e), k);
-  vm.define(m, "LOG2E", Value(kLog2e), k);
-  vm.define(m, "PI", Value(kPi), k);
-  vm.define(m, "SQRT1_2", Value(kSqrt1_2), k);
-  vm.define(m, "SQRT2", Value(kSqrt2), k);
+  for (const MathConstant& c : kConstants) vm.define(m, c.name, Value(c.value), k);
   vm.define(m, "constructor", Value(vm.objectCtor), k);
   vm.define(vm.global, "Math", Value(m));
 }
